The tests in this file open by promising path length as well as certificate policies, but each chain they judge has a single CA between the root and the TSA, and none carries a path length limit. Rules that count certificates along the path, or that a middle CA can break, go unchecked.

We want policy cases in which a second CA stands between the first CA and the TSA, and a check that a path length of 0 refuses such a chain while 1 allows it. The time-stamping policy and `openssl verify` must agree on each.

The opening comment says that this file covers path length and certificate policies. The loop over `cases`, however, makes one `ca` under `root`, and the `tsa` lambda signs with `ca.key` under the name of `ca.cert`. The extra certificates given to `judge` and `opensslAccepts` are then just `{&ca.cert}`. With one CA in the path there is nothing for a path length limit of 0 to refuse, because that limit counts the intermediate CAs that follow the limited one.

The same shape limits the policy rows. In RFC 5280, requireExplicitPolicy and inhibitAnyPolicy are countdowns that lose one for every certificate that is not self-issued. When the TSA comes directly after the CA, a countdown has only one certificate to pass. An implementation that treated it as "the next certificate or nothing" would give the same answers as a correct one. A middle certificate that drops the policy cannot be expressed at all.

I want to extend the existing table and not write a second policy loop, because the four expectations at the end of the loop are exactly what I need for longer chains too. `Case` gets a last member, `sub`, which holds the extensions of a second CA. It is a `std::optional`, since "no second CA" and "a second CA without policy extensions" are different chains, and I need both. Its default of `std::nullopt` means that the existing rows keep their text and their meaning.

Initialising that optional from a bare `{policy1}` would not compile, because an optional of a vector cannot be built from a single `Extension`. So I add a local alias, `Extensions`, and the new rows spell the type: `Extensions{policy1}`, or `Extensions{}` for a CA that carries no policies. Since `std::optional` is now named here directly, I include its header as well.

In the loop, a row with `sub` set issues "Policy Sub CA" from `ca` and adds it to a vector, `issuers`, that starts with `&ca.cert`. The TSA is then signed by whichever CA comes last. Both the `plain` and the `strict` certificate come from the same lambda, so both follow the longer path. The expectations take `issuers` in place of the fixed list. For a row without `sub` that vector still holds the one CA, so those chains are the same as today.

As an example, take a first CA with `policy1` and `requireExplicitPolicy:2`, and a TSA without policies. Under the present lines the TSA is the only certificate after the CA, the count falls from 2 to 1, and the chain is accepted. With a second CA carrying `policy1`, the count falls to 1 at that CA and to 0 at the TSA. An explicit policy is then required, none is valid, and the verdict is `CERT_E_INVALID_POLICY`. With 3 the count ends at 1, so the chain stands as it is, but it is still refused once an explicit policy is required from the start.

The inhibitAnyPolicy pair works the same way. With 1, the second CA's anyPolicy still counts but the TSA's does not, so a required explicit policy cannot be met. With 2, the TSA's anyPolicy counts and the chain is accepted. The last pair leaves the TSA and the first CA alone and varies only the second CA. When it carries `policy1` the chain passes, and when it carries no policies the chain is refused, even though the TSA names the right policy.

Path length gets its own test, because it concerns basicConstraints and needs no policy options. A second basicConstraints beside the one that `CaExtensions()` already gives would make the certificate malformed. I therefore take that list and replace the value of the entry named `basicConstraints`, which keeps the key usage and key identifier. If the entry went by another name, the limit would be missing and the refusal for length 0 would fail the test, so the mistake could not pass unnoticed.

For lengths 0 and 1 the test judges two TSAs. The one issued directly by the limited CA must be accepted in both cases, which shows that 0 still allows an end certificate. The one below a further CA must be refused for 0 and accepted for 1. The chain engine documents CERT_TRUST_INVALID_BASIC_CONSTRAINTS for a broken path length, but I have not checked which number the time-stamping policy turns that into. I compare only whether `error` is 0, and because the two rounds differ only in the limit, a refusal for 0 alone points to it.

I leave out self-issued CAs, which these counts skip, and inhibitPolicyMapping. Both deserve cases of their own once I have looked at how the engine treats them. The additional cost is a few key generations and runs of `openssl verify`, which should be small. The production code stays as it is, and a failure in a new row would mean that the engine and the RFC count differently.

@@ -1,6 +1,8 @@
 // Path length and certificate policies of chains made at test time, judged by the time-stamping
 // policy and by `openssl verify` on the same certificates.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/capi/wincrypt.h"
 #include "platform/errors/winerror.h"
@@ -22,10 +24,12 @@
   const Extension anyPolicy{"certificatePolicies", "2.5.29.32.0"};
   const Extension policy1{"certificatePolicies", "1.2.3.1"};
   const auto require = [](const char* value) { return Extension{"policyConstraints", value}; };
+  using Extensions = std::vector<Extension>;
   struct Case {
-    std::vector<Extension> ca, tsa;
+    Extensions ca, tsa;
     bool accepted;    // as the certificates stand
     bool explicitly;  // when an explicit policy is required from the start
+    std::optional<Extensions> sub = std::nullopt;  // of a second CA, between the CA and the TSA
   } const cases[] = {
       {{policy1}, {policy1}, true, true},
       {{policy1}, {{"certificatePolicies", "1.2.3.2"}}, true, false},
@@ -60,6 +64,23 @@
        false,
        false},
       {{policy1, require("DER:30:00")}, {policy1}, false, false},  // an empty policyConstraints
+      // With a second CA on the path, requireExplicitPolicy 2 reaches the TSA, 3 not.
+      {{policy1, require("requireExplicitPolicy:2")}, {}, false, false, Extensions{policy1}},
+      {{policy1, require("requireExplicitPolicy:3")}, {}, true, false, Extensions{policy1}},
+      // There inhibitAnyPolicy 1 stops the TSA's anyPolicy counting; 2 lets it count.
+      {{anyPolicy, require("requireExplicitPolicy:0"), {"inhibitAnyPolicy", "1"}},
+       {anyPolicy},
+       false,
+       false,
+       Extensions{anyPolicy}},
+      {{anyPolicy, require("requireExplicitPolicy:0"), {"inhibitAnyPolicy", "2"}},
+       {anyPolicy},
+       true,
+       true,
+       Extensions{anyPolicy}},
+      // The second CA must carry the policy too.
+      {{policy1, require("requireExplicitPolicy:0")}, {policy1}, true, true, Extensions{policy1}},
+      {{policy1, require("requireExplicitPolicy:0")}, {policy1}, false, false, Extensions{}},
   };
   const std::string policyCheck = "-policy_check -policy 2.5.29.32.0";  // initial set: anyPolicy
   long serial = 10;
@@ -67,10 +88,19 @@
     const Authority ca = MakeIssued(CertSpec{"Policy CA", ++serial, std::time(nullptr) - 3600,
                                              std::time(nullptr) + 3600, With(CaExtensions(), c.ca)},
                                     root);
+    std::vector<const TestCert*> issuers{&ca.cert};
+    std::optional<Authority> sub;
+    if (c.sub) {
+      sub = MakeIssued(CertSpec{"Policy Sub CA", ++serial, std::time(nullptr) - 3600,
+                                std::time(nullptr) + 3600, With(CaExtensions(), *c.sub)},
+                       ca);
+      issuers.push_back(&sub->cert);
+    }
+    const Authority& issuer = sub ? *sub : ca;
     const auto tsa = [&](const std::vector<Extension>& more) {
       return TestCert(CertSpec{"Policy TSA", ++serial, std::time(nullptr) - 3600,
                                std::time(nullptr) + 3600, With(TsaExtensions(), more)},
-                      NewKey().get(), &ca.cert, ca.key.get());
+                      NewKey().get(), &issuer.cert, issuer.key.get());
     };
     const TestCert plain = tsa(c.tsa);
     // A TSA that itself requires an explicit policy from here on asks what the RFC's
@@ -78,13 +108,42 @@
     const TestCert strict = tsa(With(c.tsa, {require("requireExplicitPolicy:0")}));
     const auto invalidPolicy = static_cast<P::DWORD>(P::CERT_E_INVALID_POLICY);
     const std::size_t row = &c - cases;
-    EXPECT_EQ(installed.judge(plain, {&ca.cert}).error, c.accepted ? 0u : invalidPolicy) << row;
-    EXPECT_EQ(installed.judge(strict, {&ca.cert}).error, c.explicitly ? 0u : invalidPolicy) << row;
-    EXPECT_EQ(installed.opensslAccepts(plain, {&ca.cert}, policyCheck), c.accepted) << row;
-    EXPECT_EQ(installed.opensslAccepts(plain, {&ca.cert}, policyCheck + " -explicit_policy"),
+    EXPECT_EQ(installed.judge(plain, issuers).error, c.accepted ? 0u : invalidPolicy) << row;
+    EXPECT_EQ(installed.judge(strict, issuers).error, c.explicitly ? 0u : invalidPolicy) << row;
+    EXPECT_EQ(installed.opensslAccepts(plain, issuers, policyCheck), c.accepted) << row;
+    EXPECT_EQ(installed.opensslAccepts(plain, issuers, policyCheck + " -explicit_policy"),
               c.explicitly)
         << row;
   }
 }
 
+TEST(ChainConstraints, APathLongerThanTheIssuersLimitIsRefused) {
+  const Authority root = MakeRoot("Path Root");
+  const InstalledRoot installed(root.cert);
+  long serial = 10;
+  const auto spec = [&serial](const char* name, const std::vector<Extension>& extensions) {
+    return CertSpec{name, ++serial, std::time(nullptr) - 3600, std::time(nullptr) + 3600,
+                    extensions};
+  };
+  for (const int length : {0, 1}) {
+    std::vector<Extension> limited = CaExtensions();
+    for (Extension& extension : limited) {
+      if (extension.name == "basicConstraints") {
+        extension.value = "critical,CA:TRUE,pathlen:" + std::to_string(length);
+      }
+    }
+    const Authority ca = MakeIssued(spec("Path CA", limited), root);
+    const Authority sub = MakeIssued(spec("Path Sub CA", CaExtensions()), ca);
+    const TestCert direct(spec("Path TSA", TsaExtensions()), NewKey().get(), &ca.cert,
+                          ca.key.get());
+    const TestCert below(spec("Path TSA", TsaExtensions()), NewKey().get(), &sub.cert,
+                         sub.key.get());
+    // The limit counts the CAs after the limited one, not the TSA.
+    EXPECT_EQ(installed.judge(direct, {&ca.cert}).error, 0u) << length;
+    EXPECT_TRUE(installed.opensslAccepts(direct, {&ca.cert})) << length;
+    EXPECT_EQ(installed.judge(below, {&ca.cert, &sub.cert}).error == 0, length > 0) << length;
+    EXPECT_EQ(installed.opensslAccepts(below, {&ca.cert, &sub.cert}), length > 0) << length;
+  }
+}
+
 }  // namespace
